The GL city drawing benchmark reports only averages, so its figures cannot show whether a few frames were slow. Its two draw call counts come from different frames: the unmerged count from the frame before the timed run, the other from the last timed frame. The check that merged and unmerged draws show the same pixels also covers only that first frame. Report the median and 99th percentile of frame time and drawing thread CPU, and the game's load, as the recording benchmark does. Take both counts from the last frame, and check its pixels too. Existing counter names must stay.

The GL benchmark accumulates two sums over its run, `drawSeconds` and `cpuSeconds`, and reports them as `frames/s` and `main CPU ms/frame`. Both are means over the run. The recording benchmark keeps one figure for each frame in `micros` and reports a median and a 99th percentile. The benchmark that exercises the real device therefore says less about its frames than the one on the recording device, although an uneven frame time matters most on a real device.

An example shows what the mean hides. The GL benchmark is registered with 120 iterations. Suppose 118 frames take 20 ms and two take 200 ms. The sum is 2.76 s, so the present code reports about 43.5 frames per second, which looks like a slightly slower machine. With one figure kept for each frame, the median is 20 ms and the 99th percentile is 200 ms, which is the actual story.

The percentile has a limit that I want to be clear about. The recording benchmark picks the sorted element at `size * 99 / 100`, and I keep that rule. For 120 figures it is index 118, the second slowest frame. A single 200 ms frame among 119 frames of 20 ms therefore leaves the 99th percentile at 20 ms, and only the mean moves, to about 46.5 frames per second. That is a good reason to keep the means beside the new figures rather than replace them.

The second problem is the pair of draw call counters. `unmergedCalls` is read right after the setup frame is redrawn unmerged, before the timed loop starts. The `draw calls` counter is read from `drawing->DrawCalls()` after the loop, so it belongs to the last timed frame. The game advances between the two, because the loop calls `player->Frame()` before each drawing, so the counters describe different scenes.

Arg 0 makes this easy to see, because that run draws without merging across objects and the two counters ought to be equal. If the setup frame takes 400 calls and the last timed frame takes 410, the present code reports 410 draw calls beside 400 unmerged ones, for the same way of drawing. For Arg 1, the same drift distorts the saving that a reader would work out from the two numbers. Once both are read from the last frame, the Arg 0 run gives 410 and 410.

The third weakness follows from the same position in the function. The comparison of merged and unmerged pixels runs once, on the setup frame. Whether two draws may be merged depends on what overlaps what, and that changes as trains and passengers move. A check on the last frame as well costs two more redraws outside the timed loop and covers a scene that the run has actually reached.

`Redraw` makes this cheap. It draws the last frame again as it stands and puts the device's own merge setting back, so a check after the loop neither advances the game nor leaves the setting changed for the next run. The order of reads does matter: `DrawCalls()` describes the last frame drawn, and a redraw counts as one. I therefore read the run's own count into a local variable before the final check, and the check reads the unmerged count straight after its unmerged redraw.

I considered checking every timed frame with the benchmark timer paused. That would triple the drawing and read-back work of a run on a software renderer, and the extra redraws between timed frames could disturb the caches that those frames rely on. Checking both ends of the run leaves the timed loop almost as it is, so I prefer that.

Since the check now runs twice, it becomes a helper that returns the unmerged count, the number of differing pixels and an error text that is empty on success. Both existing messages keep their wording. The comparison loop needs one small repair on the way. Its condition stops at the end of the shorter image, so two images of different sizes can agree on their common part and pass. The helper counts a size mismatch as every pixel of the larger image differing, and the benchmark then fails with the usual message. Only the first three bytes of each pixel are compared, as today.

The per-frame figures also get one shared home. The recording benchmark reserves room for 65536 figures and skips any past that, so that storing a figure does not allocate during the run. I move that behaviour into a small class that also reports the two percentiles under a given name and unit. With the name `draw` and the unit `us` it produces exactly `draw median us` and `draw p99 us`, so the recording benchmark keeps its counters. Copying the sort and the index arithmetic into the GL benchmark twice would be shorter to write, but it would leave three copies of the percentile rule to keep alike.

The early return in the recording benchmark tests whether `micros` is empty. The loop increments `frames` after it stores a figure, and the first figure always fits, so `frames == 0` holds in exactly the same situation. It is also the more direct guard, because `frames` is the divisor of the allocation counter a few lines further on.

In the GL loop, the CPU clock is still read before the wall clock once `Draw` returns, and the figures are stored only after both reads, so storing them is not part of the frame being measured. The two failure branches currently break out of the loop and go on to fill in counters. With a pixel check after the loop, that path could report a second error for a run that has already failed, so these branches return instead. The benchmark library allows an early return once `SkipWithError` has been called.

The GL benchmark also reports no load today. `AddCounters(state, Measure(*player))` is what the recording benchmark already uses, and it adds the stations, lines, trains, passengers and riding passengers. Both Args share one static game that keeps playing, so the second run probably measures a slightly different load from the first, and the counters let a reader see that before comparing the two.

A trial run should confirm a few things. The recording benchmark should still print its draw counters under the same names. In the GL run with Arg 0, `draw calls` and `unmerged draw calls` should be equal. In both GL runs, `differing pixels` should be 0 and the median should not exceed the 99th percentile. The comment at the top describes what the GL benchmark reports, so it has to be brought into line with the new figures and the second check.

@@ -6,9 +6,11 @@
 // the draw calls of a frame (objects alike drawn together count once) and the heap allocations the drawing makes in a
 // steady frame (a replaced global operator new), which must be 0. BM_CityDrawGl: the same game drawn by the real GL
 // device on an offscreen OpenGL ES 3 context (this machine's software renderer) at 1280 x 720, each frame read back,
-// reported as frames per second, with the drawing thread's own CPU a frame and the draw calls merged across objects
-// (and without merging, whose frame must show the same pixels). Each warms a game of its own (the drawing's framework must stand before the game's
-// city is made).
+// reported as frames per second and as the median and 99th percentile of a frame's time, with the drawing thread's own
+// CPU a frame told the same ways, the game's load, and the last frame's draw calls beside those it takes without
+// merging across objects. The frame before the timed ones and the last timed one are each drawn again merged and
+// unmerged, which must show the same pixels. Each warms a game of its own (the drawing's framework must stand before
+// the game's city is made).
 
 #include "BenchFramework.h"
 #include "BenchSupport.h"
@@ -23,12 +25,68 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int Width = 1280;
 constexpr int Height = 720;
+
+// One figure a frame over a run. The room is taken before the run, so that adding a figure stays off the heap;
+// figures past it are left out.
+class DrawSamples {
+public:
+    DrawSamples() { samples.reserve(1 << 16); }
+    void Add(double value) {
+        if (samples.size() < samples.capacity()) {
+            samples.push_back(value);
+        }
+    }
+    // The counters "<name> median <unit>" and "<name> p99 <unit>"; none when no figure was added.
+    void Report(benchmark::State& state, const std::string& name, const std::string& unit) {
+        if (samples.empty()) {
+            return;
+        }
+        std::sort(samples.begin(), samples.end());
+        state.counters[name + " median " + unit] = samples[samples.size() / 2];
+        state.counters[name + " p99 " + unit] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    }
+
+private:
+    std::vector<double> samples;
+};
+
+// The last frame drawn, drawn again with its draws merged across objects and without: the pixels must not differ.
+struct MergeCheck {
+    int unmergedCalls = 0;
+    int differing = 0; // pixels; all of the larger image when the sizes differ
+    std::string error; // empty when both were read back and show the same
+};
+
+MergeCheck CheckMerging(PlayDrawing& drawing) {
+    MergeCheck check;
+    PngImage merged;
+    PngImage unmerged;
+    if (!drawing.Redraw(true, merged) || !drawing.Redraw(false, unmerged)) {
+        check.error = "the frame could not be read back";
+        return check;
+    }
+    check.unmergedCalls = drawing.DrawCalls();
+    if (merged.rgba.size() != unmerged.rgba.size()) {
+        check.differing = static_cast<int>(std::max(merged.rgba.size(), unmerged.rgba.size()) / 4);
+    } else {
+        for (std::size_t i = 0; i + 3 < merged.rgba.size(); i += 4) {
+            const auto at = static_cast<std::ptrdiff_t>(i);
+            const auto pixel = merged.rgba.begin() + at;
+            check.differing += std::equal(pixel, pixel + 3, unmerged.rgba.begin() + at) ? 0 : 1;
+        }
+    }
+    if (check.differing != 0) {
+        check.error = "the merged draws show other pixels than the unmerged ones";
+    }
+    return check;
+}
 
 // The recording device's world: the framework first, then the warmed game on its city stage. Kept for the whole
 // run (never destroyed, as the warmed game of bench_simulation).
@@ -57,8 +115,7 @@
         state.SkipWithError(world->error.c_str());
         return;
     }
-    std::vector<double> micros;
-    micros.reserve(1 << 16);
+    DrawSamples micros;
     long long drawAllocations = 0;
     long long frames = 0;
     int drawCalls = 0;
@@ -73,17 +130,13 @@
         const auto t1 = std::chrono::steady_clock::now();
         drawAllocations += allocations.load() - before;
         drawCalls = world->device->DrawCallCount();
-        if (micros.size() < micros.capacity()) {
-            micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        }
+        micros.Add(std::chrono::duration<double, std::micro>(t1 - t0).count());
         ++frames;
     }
-    if (micros.empty()) {
-        return;
-    }
-    std::sort(micros.begin(), micros.end());
-    state.counters["draw median us"] = micros[micros.size() / 2];
-    state.counters["draw p99 us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    if (frames == 0) {
+        return;
+    }
+    micros.Report(state, "draw", "us");
     state.counters["draw calls"] = drawCalls;
     state.counters["draw allocs/frame"] = static_cast<double>(drawAllocations) / static_cast<double>(frames);
     AddCounters(state, Measure(*world->player));
@@ -103,24 +156,13 @@
         return;
     }
     PngImage image;
-    // The same frame with its draws merged across objects and without: the pixels must not differ.
-    PngImage merged;
-    PngImage unmerged;
-    if (!drawing->Draw(*player, image) || !drawing->Redraw(true, merged) || !drawing->Redraw(false, unmerged)) {
+    if (!drawing->Draw(*player, image)) {
         state.SkipWithError("the frame could not be read back");
         return;
     }
-    const int unmergedCalls = drawing->DrawCalls();
-    int differing = 0;
-    for (std::size_t i = 0; i + 3 < merged.rgba.size() && i + 3 < unmerged.rgba.size(); i += 4) {
-        differing += std::equal(merged.rgba.begin() + static_cast<std::ptrdiff_t>(i),
-                                merged.rgba.begin() + static_cast<std::ptrdiff_t>(i + 3),
-                                unmerged.rgba.begin() + static_cast<std::ptrdiff_t>(i))
-                         ? 0
-                         : 1;
-    }
-    if (differing != 0) {
-        state.SkipWithError("the merged draws show other pixels than the unmerged ones");
+    const MergeCheck first = CheckMerging(*drawing);
+    if (!first.error.empty()) {
+        state.SkipWithError(first.error.c_str());
         return;
     }
     // Arg 0: the objects' own draws (neighbours alike drawn together only), as before merging; 1: merged.
@@ -128,6 +170,8 @@
     long long frames = 0;
     double drawSeconds = 0.0;
     double cpuSeconds = 0.0;
+    DrawSamples drawMillis;
+    DrawSamples cpuMillis;
     auto threadCpu = [] {
         timespec t{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -136,25 +180,39 @@
     for (auto _ : state) {
         if (!player->Frame()) {
             state.SkipWithError(player->Error().c_str());
-            break;
+            return;
         }
         const auto t0 = std::chrono::steady_clock::now();
         const double cpu0 = threadCpu();
         if (!drawing->Draw(*player, image)) {
             state.SkipWithError("the frame could not be read back");
-            break;
-        }
-        cpuSeconds += threadCpu() - cpu0;
-        drawSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            return;
+        }
+        const double cpu = threadCpu() - cpu0;
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        cpuSeconds += cpu;
+        drawSeconds += wall;
+        cpuMillis.Add(cpu * 1e3);
+        drawMillis.Add(wall * 1e3);
         ++frames;
     }
+    // Read before the check draws the last frame again, so that both counts are of that one frame.
+    const int drawCalls = drawing->DrawCalls();
+    const MergeCheck last = CheckMerging(*drawing);
+    if (!last.error.empty()) {
+        state.SkipWithError(last.error.c_str());
+        return;
+    }
     state.counters["frames/s"] = drawSeconds > 0.0 ? static_cast<double>(frames) / drawSeconds : 0.0;
+    drawMillis.Report(state, "draw", "ms");
     // The drawing thread's own CPU a frame: the framework's update, the draw list, its submission and the
     // read-back's share (the software renderer's threads are not counted).
     state.counters["main CPU ms/frame"] = frames > 0 ? cpuSeconds * 1e3 / static_cast<double>(frames) : 0.0;
-    state.counters["draw calls"] = drawing->DrawCalls();
-    state.counters["unmerged draw calls"] = unmergedCalls;
-    state.counters["differing pixels"] = differing;
+    cpuMillis.Report(state, "main CPU", "ms");
+    state.counters["draw calls"] = drawCalls;
+    state.counters["unmerged draw calls"] = last.unmergedCalls;
+    state.counters["differing pixels"] = first.differing + last.differing;
+    AddCounters(state, Measure(*player));
 }
 BENCHMARK(BM_CityDrawGl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(120);
 
